The refusal cases for --timeout duration texts only compare the wording of the reason, although the error also carries its kind, offset, unit and value. Some of that can go wrong unnoticed: the reason for `5 lightyears` quotes the unit but not the number 5. Please have each refused text also state the kind of error expected. Where the kind gives them a meaning, check the byte offset, or the unit and the number before it, too. The existing wording checks must stay, and the parser's behaviour must not change.

The refusal test pairs each refused text with the complete wording of its reason, and its one comparison is `EXPECT_EQ(parsed.error().text(), c.reason)`. That pins the message well. However, `DurationError` is a plain struct with public members `kind`, `offset`, `unit` and `value`, and `text()` is only one view of them. Code that wants to point at the bad byte or react to an unknown unit would read the members, and no row states what they should hold.

For several rows the wording covers the members indirectly. "invalid character at 1" very probably comes from `offset`, and "time unit needed, for example 30sec or 30ms" from `value`. The unknown-unit rows are the real hole. For `5 lightyears` the expected reason is "unknown time unit \"lightyears\"" plus the shared list of units, and the number 5 appears nowhere in it. The header documents this kind as `unit` after `value` being no unit, so that number is part of what the error promises.

The row `1s 2Sec` shows the consequence best. Today it passes as long as the reason quotes "Sec". If the parser left `value` at 1 from the first item, or never set it for a named unit, the reason would read the same and the test would stay green. With the new row, the expected error is `bad_unit(2, "Sec")`, so an error holding 1 or 0 fails on the `value` comparison, while the correct 2 passes.

The row `1.5h` gains something smaller but still useful. At present only the string "invalid character at 1" is compared. Afterwards the row also expects `Kind::InvalidCharacter` with offset 1, so the wording and the data are held separately. If someone rewords the message later, the expected strings have to change, but the kind and the offset still stand as an independent check that the parser stopped at the same byte.

I consider comparing the whole struct, since `DurationError` has a defaulted `operator==`. That would be shorter, but it would also fix members that the header gives no meaning for a given kind. Nothing documented says what `offset` holds after an unknown unit, or what `value` holds after an overflow. Expecting zero there would turn an accident of the parser into a requirement, and it might not even hold now. So I compare the kind on every row and then only the members that this kind documents.

That choice leads to a `switch` over the expected kind. `InvalidCharacter` and `NumberExpected` compare `offset`, `UnknownUnit` compares `unit` and `value`, and `Empty` and `NumberOverflow` need nothing beyond the kind itself. I list all five enumerators and leave out a `default`, so that a compiler which warns about unhandled enumerators can point here if a sixth kind is ever introduced. Switching on the expected kind rather than the reported one also means that a wrong kind does not silently select a different set of checks.

I also consider a second test with its own table for the members. It would repeat the refused texts, and the two lists could drift apart as cases are added. Putting the expected error between the text and the reason keeps one row per refusal, and anyone adding a row has to decide which kind it is. The cost is that every row of this table changes, but the refused texts and the expected reasons stay exactly as they are.

Spelling out four members per row would make the table hard to read and would push the longest rows past a sensible width. A few local helpers solve that. `empty` and `too_large` are constants, `at` takes a kind and an offset, and `bad_unit` takes the number and the unit that follows it. They fill in the members that are not compared with zero or an empty string, and a comment says so, because otherwise a reader could take those fillers for expectations.

A number without a unit deserves care, because it has no kind of its own. The header describes it as `UnknownUnit` with an empty `unit`, so `10` and `10 ` both become `bad_unit(10, "")` and `1h30` becomes `bad_unit(30, "")`. Checking the empty unit explicitly is worthwhile, since an empty string is what distinguishes this case from a misspelt unit. The case of the unit matters as well: the rows for `1H` and `1s 2Sec` expect "H" and "Sec" exactly as typed.

For the offsets I take the numbers that the reasons already state, so the two columns cannot disagree about the intended position. `5s!` gives 2, `h` and `-5s` give 0, and `1h  x` gives 3. The last one is where the search for the number begins rather than where the `x` stands, and the existing comment above that row explains it and still applies. The overflow rows carry only `too_large`, because that kind has no documented position.

Around the table little else has to follow. The helper `at` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on the duration header for it. The opening comment of the file and the comment above the test should mention that both the text and the members are checked. The text comparison stays first and unchanged, and it remains the most readable failure, since a mismatched `Kind` may print as little more than a raw value. Nothing in the parser needs to move, because the new expectations restate what its header documents.

@@ -1,6 +1,8 @@
-// The duration texts of --timeout: what they add up to, and the exact reason for refusing one.
+// The duration texts of --timeout: what they add up to, and the exact reason for refusing one, both
+// as text and as the fields of the error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
   }
 }
 
+// Each refusal is checked by its text and by the fields of its error, since the text does not show
+// all of them: the one for `5 lightyears` leaves out the 5.
 // Offsets in the reasons count bytes from zero, so `5s!` fails at 2. The last rows overflow at
 // different points: the number itself, its conversion to seconds, the sum of seconds, and the
 // carry from nanoseconds. Microseconds overflow too, although that many would fit if counted in
@@ -59,33 +63,42 @@
 TEST(Duration, RefusesWithTheExactReason) {
   struct Case {
     std::string text;
+    DurationError error;
     std::string reason;
+  };
+  using Kind = DurationError::Kind;
+  // Fields that have no meaning for a kind are zero or empty here, and are not compared below.
+  const DurationError empty{Kind::Empty, 0, "", 0};
+  const DurationError too_large{Kind::NumberOverflow, 0, "", 0};
+  const auto at = [](Kind kind, std::size_t offset) { return DurationError{kind, offset, "", 0}; };
+  const auto bad_unit = [](std::uint64_t value, const std::string& unit) {
+    return DurationError{Kind::UnknownUnit, 0, unit, value};
   };
   // Shared ending of the unknown-unit reasons, which quote the unit with its case as typed.
   const std::string units =
       ", supported units: ns, us, ms, sec, min, hours, days, weeks, months, years (and few variations)";
   for (const auto& c : std::vector<Case>{
-           {"", "value was empty"},
-           {" \t ", "value was empty"},
-           {"1.5h", "invalid character at 1"},
-           {"5s!", "invalid character at 2"},
-           {"1\xc3\xa9", "invalid character at 1"},
-           {"1\xffs", "invalid character at 1"},
-           {"10", "time unit needed, for example 10sec or 10ms"},
-           {"10 ", "time unit needed, for example 10sec or 10ms"},
-           {"1h30", "time unit needed, for example 30sec or 30ms"},
-           {"h", "expected number at 0"},
-           {"-5s", "expected number at 0"},
+           {"", empty, "value was empty"},
+           {" \t ", empty, "value was empty"},
+           {"1.5h", at(Kind::InvalidCharacter, 1), "invalid character at 1"},
+           {"5s!", at(Kind::InvalidCharacter, 2), "invalid character at 2"},
+           {"1\xc3\xa9", at(Kind::InvalidCharacter, 1), "invalid character at 1"},
+           {"1\xffs", at(Kind::InvalidCharacter, 1), "invalid character at 1"},
+           {"10", bad_unit(10, ""), "time unit needed, for example 10sec or 10ms"},
+           {"10 ", bad_unit(10, ""), "time unit needed, for example 10sec or 10ms"},
+           {"1h30", bad_unit(30, ""), "time unit needed, for example 30sec or 30ms"},
+           {"h", at(Kind::NumberExpected, 0), "expected number at 0"},
+           {"-5s", at(Kind::NumberExpected, 0), "expected number at 0"},
            // The offset is where the search for the item's number began.
-           {"1h  x", "expected number at 3"},
-           {"5 lightyears", "unknown time unit \"lightyears\"" + units},
-           {"1H", "unknown time unit \"H\"" + units},
-           {"1s 2Sec", "unknown time unit \"Sec\"" + units},
-           {"18446744073709551616s", "number is too large"},
-           {"18446744073709551615m", "number is too large"},
-           {"18446744073709551615s 1s", "number is too large"},
-           {"18446744073709551615s 999999999ns 1ns", "number is too large"},
-           {"18446744073709551615us", "number is too large"},
+           {"1h  x", at(Kind::NumberExpected, 3), "expected number at 3"},
+           {"5 lightyears", bad_unit(5, "lightyears"), "unknown time unit \"lightyears\"" + units},
+           {"1H", bad_unit(1, "H"), "unknown time unit \"H\"" + units},
+           {"1s 2Sec", bad_unit(2, "Sec"), "unknown time unit \"Sec\"" + units},
+           {"18446744073709551616s", too_large, "number is too large"},
+           {"18446744073709551615m", too_large, "number is too large"},
+           {"18446744073709551615s 1s", too_large, "number is too large"},
+           {"18446744073709551615s 999999999ns 1ns", too_large, "number is too large"},
+           {"18446744073709551615us", too_large, "number is too large"},
        }) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_duration(c.text);
@@ -94,6 +107,21 @@
     // Compares the entire text, so a change of wording in the parser has to be repeated in this
     // table.
     EXPECT_EQ(parsed.error().text(), c.reason);
+    const DurationError& error = parsed.error();
+    EXPECT_EQ(error.kind, c.error.kind);
+    switch (c.error.kind) {
+      case Kind::InvalidCharacter:
+      case Kind::NumberExpected:
+        EXPECT_EQ(error.offset, c.error.offset);
+        break;
+      case Kind::UnknownUnit:
+        EXPECT_EQ(error.unit, c.error.unit);
+        EXPECT_EQ(error.value, c.error.value);
+        break;
+      case Kind::Empty:
+      case Kind::NumberOverflow:
+        break;  // no further field has a meaning
+    }
   }
 }
 
